The Wayland probe counts any bytes that come back as a sign that the compositor answers. A compositor that replies to the probe with a protocol error, and so turns the client away, is therefore reported as Answers, although DisplayAnswer describes a refused connection as Unreachable. The program then goes on with a display that has just rejected it. Please make probeWayland report such a refusal as Unreachable, even when the reply arrives in pieces, and still within the same deadline. Other replies, silence and a closed connection should keep the result they have today.

The probe sends wl_display.sync and then waits for the socket to become readable. If waitToRead returns false, the answer is Silent. Otherwise it makes one recv into an eight-byte buffer, and a positive return value means Answers. The contents of that buffer are not looked at, so the probe knows that something was said but not what.

That matters because a Wayland server has two very different things to say at this point. It can send the done event of the new callback, which completes the round trip, or it can send wl_display.error, which is fatal for the client. DisplayAnswer defines Unreachable as no server there, or a server that refused the connection, so an error event belongs under Unreachable. Such a refusal is probably rare in practice, but a caller that sees Answers has every reason to go ahead with this display.

Two messages show the difference. A normal done event starts with the words 2 and 12 << 16: object 2, size 12, opcode 0. An error with the text "no memory" starts with 1 and 32 << 16, because the message has 8 bytes of header, 4 for the object id, 4 for the code, 4 for the text length and 12 for the padded text. Today recv returns 8 for both, and both give Answers. With the header examined, the first still gives Answers and the second gives Unreachable.

The first event is enough to decide. The probe sends a single request, so a healthy compositor has nothing else to report before the callback's done event, and one that turns the client away sends its error in that place. I therefore need only the two header words and not a general event reader. The text of the error would be nice for a user, but the return type has no room for it, so I do not read it.

The test for an error has three parts: the object is 1, the opcode in the low half of the second word is 0, and the size in the high half is at least 20. The size check is there because an error event always carries an object id, a code and a text length after its 8-byte header. For example, a peer that merely echoes our own request sends 1 and 12 << 16, which matches the object and the opcode but is too short to be an error. It gives Answers today and keeps doing so.

I considered being strict and accepting only the done event of object 2. That would also change the result for a peer that sends something unexpected, which today counts as an answer. The probe exists mainly to find servers that would make Qt wait without end, and a peer that talks is not silent. I prefer to single out the one reply that clearly means refusal and leave the rest alone.

Examining the header means that I need all of it. A stream socket may deliver fewer bytes than asked for, and a single recv can return only the first word. Take the error above arriving as 4 bytes and then the remainder. Today the first 4 bytes already give Answers. The new readReply keeps the 4 bytes, waits again with the same until, and reads the second word before it decides, so the result is Unreachable.

Reading in a loop raises the question of what an incomplete header means. If the peer sends a few bytes and then closes the connection, or the deadline passes, the probe has still received a reply, and today that is Answers. I keep that result by checking whether got is above zero. With no bytes at all, a timeout stays Silent and a closed connection stays Unreachable. The one visible cost is that a peer which sends less than 8 bytes and then pauses is now waited for until the deadline, where it used to be accepted at once.

The loop also has to treat recv errors sensibly. The socket is non-blocking, so a recv after poll can in principle still fail with EAGAIN, and EINTR is the usual companion. At present either one falls through to Unreachable, because only a positive count is accepted. In readReply both go back to waitToRead, which is bounded by until, so the loop cannot outlast the deadline. Any other error ends the reading.

The structure of probeWayland makes this more awkward than necessary. It carries an answer variable that starts as Unreachable, and it closes fd by hand in both failure exits of the connect loop and again at the end. Once the reply is judged by a helper that returns a DisplayAnswer, the variable serves no purpose. A small Closer object that owns the close lets each exit simply return its result, and the descriptor is still closed on each of them. It is created only after the socket call has been checked, so it never holds a negative descriptor.

The connect loop itself keeps its logic. An errno other than EAGAIN or EINTR still means Unreachable, a queue that stays full until the deadline still means Silent, and the pause of 10 milliseconds between attempts remains. A send that does not take all 12 bytes still gives Unreachable, now as an early return instead of through the variable's initial value. The signature does not change, so DisplayPlatform.cpp can go on passing its display, runtime directory and deadline as it does now.

The object ids now appear in both the request and the check of the reply, so I give them names instead of repeating 1 and 2. The wire words are in host byte order, which is how the request is already written, so the reply can be read directly into two std::uint32_t values. The comment above the request says that any compositor answers at once; it should also mention that the answer may be an error.

A test should use a small local socket server that replies with chosen bytes. The cases worth pinning down are a done event giving Answers, an error event giving Unreachable, and the same error split after 4 bytes, also giving Unreachable. A partial header followed by a close should give Answers, and a close without any bytes should give Unreachable. A server that accepts and says nothing should still give Silent once the deadline has passed.

@@ -23,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The objects of the Wayland probe, and the event that refuses a client.
+constexpr std::uint32_t displayObject = 1;  // wl_display, the same in every connection
+constexpr std::uint32_t callbackObject = 2; // the first id that a client may give out
+constexpr std::uint32_t errorOpcode = 0;    // wl_display.error
+constexpr std::uint32_t errorMinSize = 20;  // header, object id, code, length of the text
+
 bool waitToRead(int fd, Clock::time_point until)
 {
     for (;;) {
@@ -36,6 +42,41 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Closes the descriptor on every way out of the scope.
+struct Closer
+{
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
+
+// Judges the first event that a compositor sends: wl_display.error refuses
+// the client, anything else is an answer. The header may come in pieces; when
+// the rest of it stays out, the server has replied all the same.
+DisplayAnswer readReply(int fd, Clock::time_point until)
+{
+    std::uint32_t header[2] = {}; // object id; size (high half) and opcode (low half)
+    std::size_t got = 0;
+    while (got < sizeof header) {
+        if (!waitToRead(fd, until))
+            return got > 0 ? DisplayAnswer::Answers : DisplayAnswer::Silent;
+        const ssize_t count =
+            ::recv(fd, reinterpret_cast<char*>(header) + got, sizeof header - got, 0);
+        if (count > 0)
+            got += std::size_t(count);
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return got > 0 ? DisplayAnswer::Answers : DisplayAnswer::Unreachable;
+    }
+    const std::uint32_t size = header[1] >> 16;
+    const std::uint32_t opcode = header[1] & 0xffffu;
+    // A shorter message cannot be an error event, whatever else it is.
+    const bool refused = header[0] == displayObject && opcode == errorOpcode && size >= errorMinSize;
+    return refused ? DisplayAnswer::Unreachable : DisplayAnswer::Answers;
 }
 
 } // namespace
@@ -100,36 +141,25 @@
     if (fd < 0)
         return DisplayAnswer::Unreachable;
     const Clock::time_point until = Clock::now() + deadline;
-    DisplayAnswer answer = DisplayAnswer::Unreachable;
+    const Closer closer(fd);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         // A full queue: the compositor is there but does not take connections.
-        if (errno != EAGAIN && errno != EINTR) {
-            ::close(fd);
+        if (errno != EAGAIN && errno != EINTR)
             return DisplayAnswer::Unreachable;
-        }
-        if (Clock::now() >= until) {
-            ::close(fd);
+        if (Clock::now() >= until)
             return DisplayAnswer::Silent;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // wl_display (object 1), request 0 "sync" with a new callback object 2:
     // the object id, then the message size in the high and the opcode in the
-    // low half of the second word. Any compositor answers it at once.
-    const std::uint32_t sync[3] = {1, 12u << 16, 2};
-    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync)) {
-        if (!waitToRead(fd, until)) {
-            answer = DisplayAnswer::Silent;
-        } else {
-            char reply[8];
-            answer =
-                ::recv(fd, reply, sizeof reply, 0) > 0 ? DisplayAnswer::Answers : DisplayAnswer::Unreachable;
-        }
-    }
-    ::close(fd);
-    return answer;
+    // low half of the second word. Any compositor answers it at once, with
+    // the callback's "done" event or, when it refuses the client, an error.
+    const std::uint32_t sync[3] = {displayObject, 12u << 16, callbackObject};
+    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync))
+        return DisplayAnswer::Unreachable;
+    return readReply(fd, until);
 }
 
 } // namespace app
